The cue sheet reader keeps each position in the sheet's data files as two separate numbers, a file and a frame within it. The layout code compares such positions in two different ways and repeats the same steps for laying out audio up to a position, for adding silence and for checking the disc's length. That makes the rules for PREGAP, POSTGAP and INDEX gaps hard to follow and easy to break in one place only. Please simplify this so that each of these rules is stated once. Track starts, lead-out, audio and reported problems must stay exactly as they are.

The reader works with positions in the sheet's data files throughout: where a track's INDEX 01 stands, where its first INDEX stands, and how far the disc has been laid out. Each of these is a pair of a FILE and a number of frames into that FILE. The present code never says so. SheetTrack has file and start for one position, and firstFile and first for another, while load() tracks its own progress in the locals file and fileFrame.

The cost shows in the comparisons. The TrackOrder check spells out the ordering by hand, as lines.file < file or an equal file with lines.start < fileFrame. A few lines further down, the POSTGAP branch needs the same ordering and builds it with std::make_pair, including an int64_t cast so that the pair types agree. Both are correct, but a reader has to work out that they express one rule.

The walk through the files is repeated as well. The loop that lays out the rest of each file and resets fileFrame stands in three places: before a POSTGAP, before the file of the next INDEX 01, and after the last track. Two of these are followed by a partial layout of the file that was reached, and by an assignment to fileFrame that must not be forgotten. If that assignment were missed in one place, audio would be laid out twice without any refusal.

Two smaller steps are repeated too. Silence is written three times as layOut(-1, 0, ...) with a conversion from frames to samples. The length of the disc in frames is computed twice from laidOutSamples(), and each time it is compared with the int32_t limit and then cast.

I give the position a small type, SheetPlace, with file, frame and an operator<. SheetTrack then holds start and first as two such values, and load() holds a third, at. An std::pair would bring its comparison for free, but its members are called first and second, and SheetTrack already uses first for the first INDEX. An expression such as lines.first.first would be worse than what stands there now, so a struct with a one-line comparison is the better trade.

In onIndex the position is built once, as here, and assigned to first, to start or to both. The present code calls msfFrames(words[2]) up to three times for one line. The new code calls it once, and only when the line has three words, just as the present condition reaches words[2] only when number is not negative. The mark for "no INDEX seen yet" stays a negative frame number, so first starts out as {0, -1}.

The walk becomes layOutUpTo, a private method that takes the target, the opened files and the current position. It finishes every file before the target's file, lays out the part of the target's file that is still missing, and sets at to the target. The caller must not pass a target before at. The TrackOrder check guarantees this for INDEX 01, and the POSTGAP branch guarantees it for the first INDEX by falling back to lines.start when that position is out of order.

I could keep the walk as a lambda in load(), as layOutFrames is today. However, load() already mixes reading, checking, opening and laying out, and another capturing lambda would make it longer. As a method, the walk names its inputs and can carry the precondition in its comment. The new layOutSilence and laidOutFrames sit next to it for the same reason. The parallel vectors frames and opened also become one vector of OpenedFile, because their entries are always added together and the walk needs both.

The end of the disc needs care. After the last track, the target is {files.size(), 0}, which names a file that does not exist. The loop runs through the real files and leaves at with that file number and frame 0. The partial step then runs only if at.frame < to.frame, which is 0 < 0, so files is never indexed past its end.

The same condition means that a partial step of zero frames no longer calls layOut at all, whereas the present code calls it with a count of 0. An empty run carries no samples, so laidOutSamples() cannot differ. Calls with zero samples still happen for a track without a PREGAP, so I rely on nothing new in layOut.

As an example, take two files of 1000 and 800 frames. Track 1 starts at frame 0 of the first file and has a POSTGAP of 00:02:00, which is 150 frames. Track 2 has its INDEX 00 at frame 900 of the first file and its INDEX 01 at frame 0 of the second. The present code lays out 900 frames, 150 of silence and the remaining 100 frames of the first file, so track 2 starts at 1150 and the lead-out is 1950. With the new code, at moves from {0, 0} to {0, 900}, the silence follows, and the next step takes at to {1, 0}. The result is again 1150 and 1950.

For the refusals, suppose track 2 has its INDEX 01 at frame 800 of that second file. Both versions compare 800 >= 800 and return PastEnd with the path of that data file. The one difference is that the present code lays out the earlier files before this check, while the new code checks first. That has no effect outside, because a load() that fails leaves the drive without a disc. If instead a track starts at frame 400 of a file that is already laid out up to frame 500, lines.start < at holds, and TrackOrder is returned with the same INDEX line.

The limit on the disc's length keeps its exact meaning. laidOutFrames returns false only when the length is greater than the int32_t maximum, and it writes its result only on success. A failed check therefore leaves m_toc.leadOut untouched, as it does today. Both callers still answer with TooLong and m_path, and the check for a track's start still comes before the comparison with the previous track's start.

Tests should pin down the layout rather than the helpers. A useful set is a POSTGAP before an INDEX 00 in the same file with INDEX 01 in the next, a POSTGAP where the first INDEX stands out of order, a PREGAP, and a last track followed by a further file. Each should check the track starts, the lead-out and some samples on both sides of the silence. The TrackOrder and PastEnd refusals should be checked for their line and file as well. All of these should give the same answers before and after the change.

@@ -43,6 +43,18 @@
     FileType type = FileType::Binary;
 };
 
+// A place in the sheet's data: so many frames into one of its FILEs.
+struct SheetPlace {
+    size_t file = 0; // from 0, in the order of the FILE lines
+    int64_t frame = 0;
+};
+
+// In the order in which the FILEs lie on the disc.
+bool operator<(const SheetPlace &a, const SheetPlace &b)
+{
+    return a.file != b.file ? a.file < b.file : a.frame < b.frame;
+}
+
 // One line of the sheet as the user sees it in an editor.
 struct CueLine {
     int32_t number = 0; // from 1
@@ -54,11 +66,10 @@
     CueLine indexLine; // its INDEX 01; number 0 while none was seen
     long pregap = 0;   // frames
     long postgap = 0;  // frames
-    size_t file = 0;   // the FILE that its INDEX 01 stands in
-    long start = 0;    // INDEX 01, frames into that file
+    SheetPlace start;  // its INDEX 01
     // Its first INDEX (00 where it has one): where the track before ends.
-    size_t firstFile = 0;
-    long first = -1;
+    // A negative frame while none was seen.
+    SheetPlace first{0, -1};
 };
 
 // What libcue does not tell: each FILE line's type, the PREGAP of each
@@ -224,19 +235,18 @@
 {
     SheetExtras &x = scan.x;
     const int number = words.size() == 3 ? smallNumber(words[1]) : -1;
-    if (number < 0 || x.tracks.empty() || msfFrames(words[2]) < 0) {
+    const long frame = words.size() == 3 ? msfFrames(words[2]) : -1;
+    if (number < 0 || frame < 0 || x.tracks.empty()) {
         scan.refuse(CdAudioProblem::SheetLine, line);
         return;
     }
+    const SheetPlace here{x.files.size() - 1, frame};
     SheetTrack &track = x.tracks.back();
-    if (track.first < 0) {
-        track.firstFile = x.files.size() - 1;
-        track.first = msfFrames(words[2]);
-    }
+    if (track.first.frame < 0)
+        track.first = here;
     if (number == 1 && track.indexLine.number == 0) {
         track.indexLine = line;
-        track.file = x.files.size() - 1;
-        track.start = msfFrames(words[2]);
+        track.start = here;
     }
 }
 
@@ -368,6 +378,39 @@
     DriveProblem problemAt(int32_t kind, const CueLine &line, const std::string &file = {}) const
     {
         return LaidOutImage::problemAt(kind, line.number, line.text, file);
+    }
+
+    // The data file of one FILE line.
+    struct OpenedFile {
+        int index = 0; // its entry in m_files
+        int64_t frames = 0;
+    };
+
+    // Lays out the files from at up to to, which is not before at, and
+    // moves at there.
+    void layOutUpTo(const SheetPlace &to, const std::vector<OpenedFile> &files, SheetPlace &at)
+    {
+        auto layOutUntil = [&](int64_t end) {
+            layOut(files[at.file].index, at.frame * FrameBytes, (end - at.frame) * cdaudio::SamplesPerFrame);
+        };
+        for (; at.file < to.file; at = {at.file + 1, 0})
+            layOutUntil(files[at.file].frames);
+        if (at.frame < to.frame) // never past the last file, where to.frame is 0
+            layOutUntil(to.frame);
+        at = to;
+    }
+
+    void layOutSilence(int64_t frames) { layOut(-1, 0, frames * cdaudio::SamplesPerFrame); }
+
+    // The length of the disc so far; false, and frames untouched, when it
+    // is more than a block number holds.
+    bool laidOutFrames(int32_t &frames) const
+    {
+        const int64_t disc = laidOutSamples() / cdaudio::SamplesPerFrame;
+        if (disc > std::numeric_limits<int32_t>::max())
+            return false;
+        frames = static_cast<int32_t>(disc);
+        return true;
     }
 
     DriveProblem load() override
@@ -393,8 +436,7 @@
         if (!cd || complained || tracks != static_cast<int>(extras.tracks.size()) || extras.files.empty())
             return problemAt(CdAudioProblem::SheetLine, {});
 
-        std::vector<int64_t> frames; // of each FILE line
-        std::vector<int> opened;     // its entry in m_files
+        std::vector<OpenedFile> files; // one for each FILE line
         for (const SheetFile &f : extras.files) {
             int index = 0;
             const Audio audio = f.type == FileType::Wave ? Audio::Wave
@@ -408,19 +450,14 @@
             // A last partial frame of a WAVE file counts, as silence after its end.
             if (audio != Audio::Wave && bytes % FrameBytes)
                 return problemWith(CdAudioProblem::DataCut, m_files[index].path);
-            frames.push_back((bytes + FrameBytes - 1) / FrameBytes);
-            opened.push_back(index);
+            files.push_back({index, (bytes + FrameBytes - 1) / FrameBytes});
         }
 
         // The disc is every FILE end to end; a track starts at its INDEX 01,
         // wherever its TRACK line stands, after the silence of its PREGAP,
         // and ends in the silence of its POSTGAP, before the first INDEX of
         // the next track.
-        size_t file = 0;
-        int64_t fileFrame = 0; // frames of the current file already laid out
-        auto layOutFrames = [this, &opened](size_t f, int64_t from, int64_t count) {
-            layOut(opened[f], from * FrameBytes, count * cdaudio::SamplesPerFrame);
-        };
+        SheetPlace at; // how far the files are laid out
         for (int t = 1; t <= tracks; ++t) {
             const SheetTrack &lines = extras.tracks[t - 1];
             const Track *track = cd_get_track(cd.get(), t);
@@ -429,40 +466,32 @@
             const TrackMode mode = track_get_mode(track);
             if (mode != MODE_AUDIO && mode != MODE_MODE1_RAW && mode != MODE_MODE2_RAW)
                 return problemAt(CdAudioProblem::TrackMode, lines.trackLine); // sectors of another size than an audio frame
-            if (lines.file < file || (lines.file == file && lines.start < fileFrame))
+            if (lines.start < at)
                 return problemAt(CdAudioProblem::TrackOrder, lines.indexLine);
             if (t > 1 && extras.tracks[t - 2].postgap > 0) {
                 // At the first INDEX, unless it stands out of order: then at INDEX 01.
-                auto end = std::make_pair(lines.firstFile, std::min<int64_t>(lines.first, frames[lines.firstFile]));
-                if (end > std::make_pair(lines.file, int64_t{lines.start}) || end < std::make_pair(file, fileFrame))
-                    end = {lines.file, lines.start};
-                for (; file < end.first; ++file, fileFrame = 0)
-                    layOutFrames(file, fileFrame, frames[file] - fileFrame);
-                layOutFrames(file, fileFrame, end.second - fileFrame);
-                fileFrame = end.second;
-                layOut(-1, 0, extras.tracks[t - 2].postgap * cdaudio::SamplesPerFrame);
+                SheetPlace end{lines.first.file, std::min(lines.first.frame, files[lines.first.file].frames)};
+                if (lines.start < end || end < at)
+                    end = lines.start;
+                layOutUpTo(end, files, at);
+                layOutSilence(extras.tracks[t - 2].postgap);
             }
-            for (; file < lines.file; ++file, fileFrame = 0)
-                layOutFrames(file, fileFrame, frames[file] - fileFrame);
-            if (lines.start >= frames[file])
-                return problemAt(CdAudioProblem::PastEnd, lines.indexLine, m_files[opened[file]].path);
-            layOutFrames(file, fileFrame, lines.start - fileFrame);
-            fileFrame = lines.start;
-            layOut(-1, 0, lines.pregap * cdaudio::SamplesPerFrame);
-            const int64_t disc = laidOutSamples() / cdaudio::SamplesPerFrame;
-            if (disc > std::numeric_limits<int32_t>::max())
+            const OpenedFile &startFile = files[lines.start.file];
+            if (lines.start.frame >= startFile.frames)
+                return problemAt(CdAudioProblem::PastEnd, lines.indexLine, m_files[startFile.index].path);
+            layOutUpTo(lines.start, files, at);
+            layOutSilence(lines.pregap);
+            int32_t disc = 0;
+            if (!laidOutFrames(disc))
                 return problemWith(CdAudioProblem::TooLong, m_path);
             if (!m_toc.tracks.empty() && disc <= m_toc.tracks.back().start)
                 return problemAt(CdAudioProblem::TrackOrder, lines.indexLine);
-            m_toc.tracks.push_back({static_cast<int32_t>(disc), static_cast<uint8_t>(t), mode != MODE_AUDIO});
+            m_toc.tracks.push_back({disc, static_cast<uint8_t>(t), mode != MODE_AUDIO});
         }
-        for (; file < extras.files.size(); ++file, fileFrame = 0)
-            layOutFrames(file, fileFrame, frames[file] - fileFrame);
-        layOut(-1, 0, extras.tracks.back().postgap * cdaudio::SamplesPerFrame);
-        const int64_t leadOut = laidOutSamples() / cdaudio::SamplesPerFrame;
-        if (leadOut > std::numeric_limits<int32_t>::max())
+        layOutUpTo({files.size(), 0}, files, at);
+        layOutSilence(extras.tracks.back().postgap);
+        if (!laidOutFrames(m_toc.leadOut))
             return problemWith(CdAudioProblem::TooLong, m_path);
-        m_toc.leadOut = static_cast<int32_t>(leadOut);
         m_info = extras.info;
         // Older rippers write their sheets in Latin-1.
         auto inUtf8 = [](cdaudio::CdText &text) {
